The support ticket tests leave several rules unchecked. The form counter's colours and the classification of failed submissions have no direct checks, and the texts are compared in English only. Times are not tried at exactly one minute, one hour or one day, nor with a zone offset, and a fixed old date is only checked for its two slashes. Please cover these rules, along with non-ASCII subjects, dividers inside a ticket's own text and statuses in mixed letter case, so that a regression in what users read is caught. Keep the existing checks; the program itself stays as it is.

The tests already hold a good table of cases for the support texts, but they stop short in places where a wrong result would reach the user unnoticed. The clearest example is the fixed date: formatTicketTime is called with 2025-03-05T23:30:00Z, and the only assertion is that the result contains two slashes. In UTC the right answer is 5/3/2025. The texts 05/03/2025 and 3/5/2025 also contain two slashes, so a padded or swapped date passes that assertion as well.

The "8 days" row does compare a whole date, but it is relative to the current day. When the day and the month both have two digits, that row cannot reveal leading zeros, and when they are equal it cannot reveal a swapped order. Fixed dates remove this dependence on the day of the run. I keep the slash count and compare three fixed times with the full expected text, one of them on the last evening of a year and one on a leap day.

The expected date has to be the local one, because formatTicketTime promises the local date. Writing 5/3/2025 as a literal would fail on a machine east of UTC, where 23:30Z is already 6 March. The "8 days" row solves this by taking the parts of toLocalTime().date(), so I move that expression into a small helper, localDateText, and use it for both the relative row and the fixed dates. For the fixed texts the instant comes from parseServerTime, which is the program's one reader of such times.

The relative times have a similar gap. The rows near the top of the table use 7 days 23 hours, 5 hours 59 seconds, 3 minutes 10 seconds and 59 seconds, and the first three lie well inside their units. If the comparison for minutes were strictly greater than 60 seconds, with whole seconds counted, a ticket of exactly 60 seconds would read as just now, and those rows would still pass. The new row with ago(60) expects mAgo(1), so it fails for that mistake.

I add the same kind of row at 3600 seconds and at 86400 seconds, together with 59 minutes and with one minute short of a day. The exact values are safe against the clock, because time only moves forward between taking now and formatting: 60 seconds can become slightly more, never less. The rows just below a boundary are a full minute away from it, so a slow machine does not turn 59 minutes into an hour.

Zone offsets matter because the service's times may carry "±hh:mm" as well as "Z". The ago lambda always goes through formatServerTime, which writes UTC. I therefore add a second lambda, agoAt, which writes the instant with a given offset. A time four hours ago with +02:00 must give hAgo(4); if the offset were ignored, the text would be read as two hours later and give hAgo(2). With -05:30 the same mistake would give hAgo(9).

Qt::ISODate drops the milliseconds, so the text from agoAt can be up to a second older than the real instant. That only moves it further past four hours, and the result does not change. A third row replaces the "T" with a blank, which parseServerTime also accepts, and expects hAgo(6).

On the form, the last validation row shows that a subject of five letters with blanks around it is accepted. The new rows trim a tab and a line feed around four letters, and check a form in which both texts are blank. I also want a subject outside ASCII: four letters such as äöüß take eight bytes in UTF-8, so counting bytes would accept them while counting characters gives subjectTooShort. I write them as byte escapes, so the case does not rest on the compiler's source encoding.

counterToneColour has a simple contract: orange for a warning, red for the alarm, and otherwise the faded colour that is passed in. I do not want to assert exact shades, because the contract names the colours but gives no values, and a small change of shade should not break a test. Instead I call it with two different faded colours. The faded tone must return each of them unchanged, and the warning and the alarm must return the same colour for both and differ from each other.

The reading of failures deserves direct checks too. ticketSubmitErrorMessage probably relies on isRateLimitError, isDailyTicketLimitError and isValidationError, but a comparison of the final message does not say which of them went wrong. A small table now gives the expected answer of all three for two named rate limits, a bad request and a plain failure. For the two daily-limit texts I assert only isDailyTicketLimitError, because one of them also mentions a wait of 30 minutes, and whether that also counts as a rate limit is not something I want to fix here.

Next to those, the lines on rateLimitMinutes and serverDetailFromError cover only a few shapes. "A: B: C: D" gives "C: D", which shows that two labels are removed, but not what happens with a single label or with none. The new checks expect "B" for "A: B", and no detail for "A:B", since its colon has no blank after it. rateLimitMinutes must also find no number in "toomanyrequests".

For the device footer, I add a message with a divider of its own above the real footer. "Top\n\n---\nBottom" followed by the footer must keep everything up to "Bottom", whereas cutting at the first divider would leave only "Top". A message that ends in a divider and "Thanks" has no device line, so it must come back unchanged. For statuses, "Escalated" must give the same upper-cased label and the same grey as "escalated", and "Closed" must share its label with "closed".

All the comparisons of localized texts here go through english(), so a function that ignored the AppLocalizations passed to it and always answered in English could still pass. I considered adding a single second language, but supportedLocales already lists what the catalogue serves, and a loop over it costs no more code. For each locale the test compares the rate-limit messages, the daily limit, the general failure, the responded status and a time of two hours ago with that locale's own members. I write no translations into the test, so rewording the catalogue does not break it.

Nothing outside the tests has to change, and the functions I call are already declared in the headers included here. The new expectations come from the documented contracts and from results that are already asserted. The classifier table is the one place where I infer a little, namely that the named errors answer true to their own predicate; that follows from the predicates' names and purpose, but it still has to be confirmed by running the tests. If one of those rows failed, I would look at the predicate before touching the expectation.

@@ -11,6 +11,12 @@
 namespace {
 
 std::unique_ptr<AppLocalizations> english() { return AppLocalizations::forLocale(Locale::fromTag(QStringLiteral("en"))); }
+
+// The local date of an instant as d/m/yyyy, without leading zeros.
+QString localDateText(const QDateTime &time) {
+    const QDate local = time.toLocalTime().date();
+    return QStringLiteral("%1/%2/%3").arg(local.day()).arg(local.month()).arg(local.year());
+}
 
 TEST(SupportForm, Validation) {
     struct Case {
@@ -22,6 +28,10 @@
         {"   ", "hello", TicketFormProblem::missingField},
         {"Subject", " \n ", TicketFormProblem::missingField},
         {" abcde ", "x", std::nullopt},
+        {"\t abcd \n", "hello", TicketFormProblem::subjectTooShort},
+        {"\n\n", "\t", TicketFormProblem::missingField},
+        // Four letters in eight bytes of UTF-8: characters count, not bytes.
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "hello", TicketFormProblem::subjectTooShort},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subject);
@@ -51,6 +61,18 @@
         EXPECT_EQ(ticketCounterTone(c.length, c.limit), c.tone);
         EXPECT_EQ(ticketCounterText(c.length, c.limit), QString::fromUtf8(c.text));
     }
+}
+
+TEST(SupportForm, CounterColours) {
+    const QColor grey(0x80, 0x80, 0x80), blue(0x10, 0x20, 0xF0);
+    EXPECT_EQ(counterToneColour(CounterTone::faded, grey), grey);
+    EXPECT_EQ(counterToneColour(CounterTone::faded, blue), blue);
+    // The warning and the alarm do not depend on the faded colour.
+    const QColor warning = counterToneColour(CounterTone::warning, grey);
+    const QColor alarm = counterToneColour(CounterTone::alarm, grey);
+    EXPECT_EQ(counterToneColour(CounterTone::warning, blue), warning);
+    EXPECT_EQ(counterToneColour(CounterTone::alarm, blue), alarm);
+    EXPECT_NE(warning, alarm);
 }
 
 TEST(SupportForm, SubmitErrorMessages) {
@@ -79,7 +101,32 @@
     }
     EXPECT_EQ(rateLimitMinutes(QStringLiteral("wait 12minutes")), 12);
     EXPECT_EQ(rateLimitMinutes(QStringLiteral("wait a minute")), std::nullopt);
+    EXPECT_EQ(rateLimitMinutes(QStringLiteral("toomanyrequests")), std::nullopt);
     EXPECT_EQ(serverDetailFromError(QStringLiteral("A: B: C: D")), QStringLiteral("C: D"));
+    EXPECT_EQ(serverDetailFromError(QStringLiteral("A: B")), QStringLiteral("B"));
+    EXPECT_EQ(serverDetailFromError(QStringLiteral("A:B")), std::nullopt);
+}
+
+TEST(SupportForm, ErrorKinds) {
+    struct Case {
+        const char *error;
+        bool rateLimit, dailyLimit, validation;
+    };
+    const Case cases[] = {
+        {"TooManyRequests: please wait 5 minutes", true, false, false},
+        {"toomanyrequests", true, false, false},
+        {"BadRequest: Field: Subject must be between 5 and 100 characters", false, false, true},
+        {"Support request failed", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        const QString error = QString::fromUtf8(c.error);
+        EXPECT_EQ(isRateLimitError(error), c.rateLimit);
+        EXPECT_EQ(isDailyTicketLimitError(error), c.dailyLimit);
+        EXPECT_EQ(isValidationError(error), c.validation);
+    }
+    EXPECT_TRUE(isDailyTicketLimitError(QStringLiteral("You can only create one ticket per day, wait 30 minutes")));
+    EXPECT_TRUE(isDailyTicketLimitError(QStringLiteral("Please try again tomorrow")));
 }
 
 TEST(SupportTime, FormatTicketTime) {
@@ -87,7 +134,10 @@
     const QDateTime now = nowUtc();
     const auto ago = [&](qint64 seconds) { return std::optional<QString>(formatServerTime(now.addSecs(-seconds))); };
     const QDateTime eightDays = now.addDays(-8);
-    const QDate local = eightDays.toLocalTime().date();
+    // Like ago(), to the second, but written with a zone offset instead of "Z".
+    const auto agoAt = [&](qint64 seconds, int offset) {
+        return std::optional<QString>(now.addSecs(-seconds).toOffsetFromUtc(offset).toString(Qt::ISODate));
+    };
     struct Case {
         const char *name;
         std::optional<QString> text;
@@ -95,8 +145,15 @@
     };
     const Case cases[] = {
         {"7 days 23 hours", ago(7 * 86400 + 23 * 3600), l->dAgo(7)},
-        {"8 days", formatServerTime(eightDays),
-         QStringLiteral("%1/%2/%3").arg(local.day()).arg(local.month()).arg(local.year())},
+        {"8 days", formatServerTime(eightDays), localDateText(eightDays)},
+        {"exactly 1 day", ago(86400), l->dAgo(1)},
+        {"a minute short of 1 day", ago(86400 - 60), l->hAgo(23)},
+        {"exactly 1 hour", ago(3600), l->hAgo(1)},
+        {"59 minutes", ago(59 * 60), l->mAgo(59)},
+        {"exactly 1 minute", ago(60), l->mAgo(1)},
+        {"offset +02:00", agoAt(4 * 3600, 2 * 3600), l->hAgo(4)},
+        {"offset -05:30", agoAt(4 * 3600, -(5 * 3600 + 1800)), l->hAgo(4)},
+        {"blank for the T", ago(6 * 3600).value().replace(QLatin1Char('T'), QLatin1Char(' ')), l->hAgo(6)},
         {"5 hours", ago(5 * 3600 + 59), l->hAgo(5)},
         {"3 minutes", ago(3 * 60 + 10), l->mAgo(3)},
         {"59 seconds", ago(59), l->justNow()},
@@ -110,6 +167,11 @@
         EXPECT_EQ(formatTicketTime(c.text, *l), c.shown);
     }
     EXPECT_EQ(formatTicketTime(QStringLiteral("2025-03-05T23:30:00Z"), *l).count(QLatin1Char('/')), 2);
+    for (const char *text : {"2025-03-05T23:30:00Z", "2024-12-31T23:30:00Z", "2024-02-29T12:00:00+05:30"}) {
+        SCOPED_TRACE(text);
+        const QString time = QString::fromUtf8(text);
+        EXPECT_EQ(formatTicketTime(time, *l), localDateText(parseServerTime(time).value()));
+    }
 }
 
 TEST(SupportText, StripDeviceFooter) {
@@ -117,6 +179,11 @@
     const QString followed = QStringLiteral("Help me\n\n---\nDevice: Linux 6.1\nmore text");
     EXPECT_EQ(stripDeviceFooter(followed), followed);
     EXPECT_EQ(stripDeviceFooter(QStringLiteral("plain")), QStringLiteral("plain"));
+    // A divider of the message itself stays.
+    EXPECT_EQ(stripDeviceFooter(QStringLiteral("Top\n\n---\nBottom\n\n---\nDevice: Linux 6.1")),
+              QStringLiteral("Top\n\n---\nBottom"));
+    const QString divided = QStringLiteral("Help me\n\n---\nThanks");
+    EXPECT_EQ(stripDeviceFooter(divided), divided);
 }
 
 TEST(SupportText, StatusLabels) {
@@ -125,6 +192,23 @@
     EXPECT_EQ(ticketStatusColour(QStringLiteral("Closed")), ticketStatusColour(QStringLiteral("closed")));
     EXPECT_EQ(ticketStatusLabel(QStringLiteral("escalated"), *l), QStringLiteral("ESCALATED"));
     EXPECT_EQ(ticketStatusColour(QStringLiteral("escalated")), QColor(0x9E, 0x9E, 0x9E));
+    EXPECT_EQ(ticketStatusLabel(QStringLiteral("Closed"), *l), ticketStatusLabel(QStringLiteral("closed"), *l));
+    EXPECT_EQ(ticketStatusLabel(QStringLiteral("Escalated"), *l), QStringLiteral("ESCALATED"));
+    EXPECT_EQ(ticketStatusColour(QStringLiteral("Escalated")), QColor(0x9E, 0x9E, 0x9E));
+}
+
+TEST(SupportText, EveryLanguage) {
+    for (const Locale &locale : AppLocalizations::supportedLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        const auto l = AppLocalizations::forLocale(locale);
+        EXPECT_EQ(rateLimitMessage(QStringLiteral("TooManyRequests: please wait 5 minutes"), *l),
+                  l->waitMinutesBeforeNextMessage(5));
+        EXPECT_EQ(rateLimitMessage(QStringLiteral("toomanyrequests"), *l), l->pleaseWait());
+        EXPECT_EQ(ticketSubmitErrorMessage(QStringLiteral("Please try again tomorrow"), *l), l->oneTicketPerDay());
+        EXPECT_EQ(ticketSubmitErrorMessage(QStringLiteral("Support request failed"), *l), l->somethingWentWrong());
+        EXPECT_EQ(ticketStatusLabel(QStringLiteral("admin_responded"), *l), l->respondedStatus());
+        EXPECT_EQ(formatTicketTime(formatServerTime(nowUtc().addSecs(-2 * 3600)), *l), l->hAgo(2));
+    }
 }
 
 }  // namespace
